The list of saved searches always starts at its first row when it is filled, whatever the user had chosen before. Someone who picks a search far down and then has the list read again, for instance to delete rather than open, finds the first search chosen instead, and OK then acts on the wrong one. Clearing out several neighbouring searches also means finding the spot again every time. The list should come back to the search last chosen, or to its nearest surviving neighbour when that one is gone, and start at the top only when neither exists.

listSavedSearches empties fileList, asks the store for its entries, adds one item per entry and ends with setCurrentCell(0, 0). That last call is the cause of the problem. The row is a constant, so the choice the user had before the refill plays no part in the result. The information is also lost early, because setRowCount(0) removes the rows, and the current row with them, before the new entries are even read.

This matters more than a lost scroll position would, because openOrDeleteChosen takes its name from the current row. The same list serves opening and deleting, and going from one to the other probably fills it again. A user who has already chosen a search, changes mode and confirms then acts on whichever search sorts first. In delete mode that means losing a saved search that was never meant to go.

Take four saved searches shown as birds, cars, maps and tea, with maps chosen in row 2. Under the present lines a refill leaves row 0 current, so the name that openOrDeleteChosen reads is birds. Under the new lines the refill finds maps again in row 2 and makes it current, so confirming acts on maps. If another search called boats has been saved in the meantime, maps moves to row 3 and the current row follows it there.

Remembering only the row number is the cheapest idea, but it is wrong in exactly that last case. Row 2 would then hold cars, and the user would again be one confirmation away from the wrong search. The place therefore has to be remembered by name. The right name is the one stored under kOpeningNameRole, not the visible text, because the item comments say that it leads back to the very folder, while two folders can share one display name.

A single remembered name is still not enough, because deleting is the action that makes the chosen name disappear. With cars deleted from the example, there is nothing called cars to return to, and falling back to the first row would reproduce the complaint for anyone tidying up a run of neighbours. I therefore keep the names of all rows in their old order together with the chosen row. That is enough to find the nearest neighbour that still exists.

The search for the neighbour starts at the chosen name itself and goes down the old order, and only then goes up from the row above. After cars is deleted, the old order gives maps next, which is now row 1, so the user continues with the search that followed the deleted one. If tea in row 3 is deleted, nothing follows it, and the upward pass finds maps in row 2. If no old name survives, the answer is row 0, as it is today.

Going down first is a deliberate choice over measuring distance in both directions. It matches how a list normally behaves after a removal, where the next entry moves into the gap. It also covers a deletion that fails. If the store still lists the search afterwards, the first name tried is the chosen one, so the user is back on the entry that did not go away.

The place needs somewhere to live. A new member would be the obvious home, but that changes the class declaration for something that concerns only the list widget. The file already attaches information to widgets through dynamic properties, as kControlProperty does, so I keep the names and the row in two properties on fileList. They live exactly as long as the widget whose rows they describe, and no other part of the program has to know about them.

There are two spots that empty the list, and both have to save the place first. One is the start of listSavedSearches. The other is in openOrDeleteChosen, where the rows are removed after a saved search has been opened. If only the first one saved the place, opening a search would destroy it, because the next refill would find no rows to read. I put saving and emptying into one helper, clearKeepingPlace, so that neither spot can do one without the other.

That helper must not overwrite a good place with an empty one. After a search is opened the list has no rows, and the next listSavedSearches calls the helper again on that empty list. It therefore records something only when rowCount is above zero and otherwise leaves the earlier record alone. The same rule covers a refill that finds no entries and returns false, since the list simply stays empty until there is something to show.

The remaining edge cases concern the stored row. A list with rows but no current one records -1, and rowOfPlace answers 0 for that. On the very first fill neither property exists, so the names are an empty list and the row converts to 0. Zero is not below the size of an empty list, so the same guard catches it and the first row is chosen. First use therefore looks the same as it does now.

Reading the name of a row now happens in three situations: when confirming, when saving the place and when matching the new rows. I move the existing rule, the role's value when it is valid and the item's text otherwise, into openingNameAt. The explicit check for a negative current row can go, because QTableWidget::item returns a null pointer for a row that does not exist, and the helper turns that into the same empty string that name starts with today.

The cost is small. Each fill builds at most two short string lists, and the common case is one indexOf for the chosen name. Only names that have vanished since the last fill lead to further lookups, so even a long list after a single deletion needs two of them. A hash would make the code longer without any gain at this size. The return value of listSavedSearches and the order and flags of the items stay as they are.

Tests should pin down the behaviour through the current row and the name that is acted on. I would choose a middle row, fill the list again and expect the same search, also when a new entry has been sorted in before it. Deleting a middle search should lead to the one after it, and deleting the last one to the one before it. Opening a search and listing again should return to that search, and a first listing should still choose row 0.

@@ -29,6 +29,11 @@
 // The fileList item's name for opening and deleting its saved search.
 constexpr int kOpeningNameRole = Qt::UserRole;
 
+// The user's place in fileList, kept on the list itself while its rows are gone: the opening
+// names of the rows in their order, and the row that was chosen.
+const char kPlaceNamesProperty[] = "trawlixFlowPlaceNames";
+const char kPlaceRowProperty[] = "trawlixFlowPlaceRow";
+
 // A link the downloader's list can carry: a web or ftp address that cannot end its item early.
 // A results page is outside input; anything else would hand the downloader a local file or a
 // tag of the page's choosing.
@@ -38,6 +43,60 @@
     if (!platform::Shell::isOpenableUrl(link, &url) || url.scheme() == QLatin1String("mailto"))
         return false;
     return !link.contains(QLatin1Char('<')) && !link.contains(QLatin1Char('>'));
+}
+
+// The name that opens or deletes the saved search of a row; empty when there is no such row.
+QString openingNameAt(const QTableWidget &list, int row)
+{
+    const QTableWidgetItem *item = list.item(row, 0);
+    if (!item)
+        return QString();
+    const QVariant opening = item->data(kOpeningNameRole);
+    return opening.isValid() ? opening.toString() : item->text();
+}
+
+QStringList openingNames(const QTableWidget &list)
+{
+    QStringList names;
+    names.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        names.append(openingNameAt(list, row));
+    return names;
+}
+
+// Empties the list but remembers the user's place in it. A list that is empty already has
+// nothing to tell: the place remembered before stays.
+void clearKeepingPlace(QTableWidget &list)
+{
+    if (list.rowCount() > 0) {
+        list.setProperty(kPlaceNamesProperty, openingNames(list));
+        list.setProperty(kPlaceRowProperty, list.currentRow());
+    }
+    list.clearContents();
+    list.setRowCount(0);
+}
+
+// The row of the newly filled list that takes the user back to the remembered place: the search
+// chosen then, else the nearest one after it that is still there, else the nearest one before
+// it. The first row when none of them is left or nothing was remembered.
+int rowOfPlace(const QTableWidget &list)
+{
+    const QStringList before = list.property(kPlaceNamesProperty).toStringList();
+    const int chosen = list.property(kPlaceRowProperty).toInt();
+    if (chosen < 0 || chosen >= before.size())
+        return 0;
+    const QStringList now = openingNames(list);
+    for (int i = chosen; i < before.size(); ++i) {
+        const int row = int(now.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = chosen - 1; i >= 0; --i) {
+        const int row = int(now.indexOf(before.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -364,8 +423,7 @@
 {
     if (!m_fileList)
         return false;
-    m_fileList->clearContents();
-    m_fileList->setRowCount(0);
+    clearKeepingPlace(*m_fileList);
     const QList<SavedSearchStore::Entry> entries = store().savedSearches();
     if (entries.isEmpty())
         return false;
@@ -378,19 +436,15 @@
         m_fileList->setItem(row, 0, item);
     }
     m_fileList->setColumnWidth(0, kFileListColumnWidth);
-    m_fileList->setCurrentCell(0, 0);
+    // By name, not by row number: searches may have come or gone since the list was last filled.
+    m_fileList->setCurrentCell(rowOfPlace(*m_fileList), 0);
     return true;
 }
 
 void SavedSearchFlows::openOrDeleteChosen()
 {
-    QString name;
-    if (m_fileList && m_fileList->currentRow() >= 0) {
-        if (const QTableWidgetItem *item = m_fileList->item(m_fileList->currentRow(), 0)) {
-            const QVariant opening = item->data(kOpeningNameRole);
-            name = opening.isValid() ? opening.toString() : item->text();
-        }
-    }
+    const QString name
+        = m_fileList ? openingNameAt(*m_fileList, m_fileList->currentRow()) : QString();
     // The grid and the current-search folder change here: never under a running transfer (a
     // search started by its key while the panel was open). The panel just closes.
     if (isBusy()) {
@@ -417,10 +471,9 @@
         emit gridRedrawRequested(true);
         // A saved search without its page leaves the current search's files alone.
         store().copyToResults(name);
-        if (m_fileList) {
-            m_fileList->clearContents();
-            m_fileList->setRowCount(0);
-        }
+        // The next list starts at the search opened here.
+        if (m_fileList)
+            clearKeepingPlace(*m_fileList);
     }
     if (m_state.fOpening) {
         m_state.fResultsValid = false;
